The Forms tests check less than their names promise. The corner comparison claims block means but looks at one pixel per corner, turned pictures and movies are read as whole frames only, a part or layer of an OpenEXR file is never asked for by name or number, and a time code is followed into a still but not into a movie again. Please make these tests cover windows of turned sources, chosen parts and layers including refused ones, and the time code of the first frame and the way back to a movie. Existing checks must stay.

The comment on cornersOf says it gives mean codes of blocks of 8 x 8, but the body takes one pixel per corner. For a picture of 48 x 32 it looks at x 4 or 43 and y 4 or 27, so the comment is false and the check is weak. I can either correct the comment or make the function do what it says. The second is better, because a mean suits a comparison across a lossy format and still fits the tolerances of the two tests that use it.

With the new body the block at the top right of that picture starts at x 40 and y 0, and the one at the bottom right starts at x 40 and y 24. Each channel is the sum of 64 codes plus 32, divided by 64, which rounds to the nearest. Turning a picture only permutes the pixels inside a corner block, so the mean of a block does not depend on the turn that brought it there. Small differences of rounding between two conversions should mostly cancel in it.

Corners alone do not prove that the pixels between them are right. For the TIFF files I can ask for more, since oiiotool only moves 8-bit samples around and the format keeps them as they are. The turned picture therefore has to equal the upright one in every sample. I do not ask this of JPEG, which changes samples slightly, so the corner tolerance of 12 remains the check there.

This needs a small helper that gives the largest difference between two 8-bit pictures. It returns 256 when the windows or byte counts differ, a value that no pair of 8-bit codes can reach, so a mismatch in size can never pass as a small difference. It needs std::max and std::abs, so I include their headers directly.

The next gap is windows. Both turning tests read the whole display window, where a confusion between stored and shown coordinates can stay hidden. A Request's window is meant in the source's own coordinates, and the sizes in PictureInfo are the upright ones, so a window of a turned picture must equal the same rectangle cut out of the whole frame. media::part does exactly that cut, which gives me an expectation without writing the turning logic a second time in the test.

I choose two windows. One is at x 5, y 3 with size 19 x 10, so its offsets and its sides all differ and exchanging them shows. The other is 9 x 7 pixels in the bottom right corner, which for the 48 x 32 picture starts at x 39 and y 25, where a wrong origin for a turned row would probably appear. Both also fit into the movies, whose frames are 96 x 64 or, on their side, 64 x 96.

For these windows I allow a difference of one code. A movie's colours are computed from luma and chroma, and I do not want the test to depend on whether a cut is converted before or after it is made. One code is still strict for the fill pattern: it runs over 255 codes across 48 columns, about five codes from one pixel to the next, so a window that is off by a column fails.

Two smaller facts belong in the same test. PictureInfo records the orientation that the file asked for, so I compare it with the tag that oiiotool wrote. And the notice "as the file asks" is required of every turned file, yet nothing says that it is absent from the upright one, so a notice that always appears would pass today. I check that it is not there.

For OpenEXR files, readOf opens the reader without a LayerChoice, so only the automatic choice is tested through it. LayerChoice documents that a part can be given by name or counted from 0, and that a layer can be a prefix or the name of a part. I let readOf take a choice that defaults to an empty one, so the existing calls read what they read now. The copy of the first pixel moves into a helper, because I also want to read the same choice through Source, where it travels in OpenOptions.

One file with the parts "near", "far" and "aov" serves all the cases. writeParts gives channel c of part p the value p + c / 8, so every choice has its own answer: part "1" and part "far" both give 1, 1.125, 1.25, 1.375. Layer "N" stands fourth to sixth in the third part and gives 2.375, 2.5, 2.625, with alpha 1 because the layer has none. I leave out which part wins when nothing is chosen and two are plain, since the comments of LayerChoice only say "any".

Choices that are not there must fail as wrongUse rather than fall back to something else, because a silent fallback would read the wrong picture. I try part "3" of three parts, which is one past the end when counting from 0, an unknown part, an unknown layer, and layer "N" asked of part "near", which does not hold it. The test checks the fault and not the wording, so that messages can still be improved.

The time code test is named for going to stills and back, but it ends when the still is read. It also follows only the second frame. I now check what the movie itself reports for its start, and I write stills of frames 1 and 2. With the drop frame case, frame 1 must carry 01:00:59;29 and frame 2 must carry 01:01:00;02, while under the present lines only the latter is looked at. I add 10:59:59:24 at 25 frames a second, whose next number is 11:00:00:00, so that a carry through seconds, minutes and hours is tested without drop frame as well.

The way back uses MovieWriter. I take the movie's own facts, because the writer needs a known frame rate and a still may not state one, and replace just the time code with the one read from the still. The written movie holds one picture and begins with it, so its time code must equal the still's. I leave the codec empty, which means the usual one for the ending, because this check is about the time code and not about the pixels.

I considered asserting the number after 23:59:59 and reading windows of the deinterlaced movie too. The first depends on a rule for midnight that these tests do not settle, and the second mixes in how chroma is interpolated at the edge of a window, so both would rest on assumptions. What stays is checked against behaviour that the interfaces state, and I loosen no existing check.

@@ -3,6 +3,8 @@
 // What phones, cameras and renderers write: pictures on their side, parts and layers, time codes.
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/MovieWriter.h"
@@ -23,14 +25,45 @@
 std::array<std::array<int, 3>, 4> cornersOf(const Picture& picture) {
   std::array<std::array<int, 3>, 4> corners{};
   for (int corner = 0; corner < 4; ++corner) {
-    const int x = corner % 2 == 0 ? 4 : picture.data.width - 5;
-    const int y = corner < 2 ? 4 : picture.data.height - 5;
+    const int left = corner % 2 == 0 ? 0 : picture.data.width - 8;
+    const int top = corner < 2 ? 0 : picture.data.height - 8;
     for (int c = 0; c < 3; ++c) {
-      corners[static_cast<std::size_t>(corner)][static_cast<std::size_t>(c)] = static_cast<int>(
-          picture.pixels[static_cast<std::size_t>((y * picture.data.width + x) * 4 + c)]);
+      int sum = 0;
+      for (int i = 0; i < 8 * 8; ++i) {
+        const int x = left + i % 8, y = top + i / 8;
+        sum += static_cast<int>(
+            picture.pixels[static_cast<std::size_t>((y * picture.data.width + x) * 4 + c)]);
+      }
+      corners[static_cast<std::size_t>(corner)][static_cast<std::size_t>(c)] = (sum + 32) / 64;
     }
   }
   return corners;
+}
+
+// The furthest that two 8-bit pictures are apart in any sample; 256 when they differ in size or
+// place.
+int mostApart(const Picture& a, const Picture& b) {
+  if (a.data != b.data || a.bytes() != b.bytes()) return 256;
+  int most = 0;
+  for (std::size_t i = 0; i < a.bytes(); ++i) {
+    most = std::max(most, std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i])));
+  }
+  return most;
+}
+
+// Windows count in the frame as it is shown, however it is stored: what is read of one is what is
+// cut out of the whole, but for the rounding of a movie's colours.
+void expectWindowsOf(Source& source, int frame) {
+  const Picture all = whole(source, source, frame);
+  const media::Window windows[] = {{5, 3, 19, 10},
+                                   {all.data.width - 9, all.data.height - 7, 9, 7}};
+  for (const media::Window& window : windows) {
+    SCOPED_TRACE("window at " + std::to_string(window.x) + ' ' + std::to_string(window.y));
+    const Picture found =
+        source.read(frame, {media::depthOf(source.info().samples), window, 1, ""});
+    EXPECT_EQ(found.data, window);
+    EXPECT_LE(mostApart(found, media::part(all, window)), 1);
+  }
 }
 
 // Exif's eight ways of one picture: oiiotool turns pixels and tags them, so that all show the same.
@@ -40,7 +73,9 @@
            "--pattern fill:topleft=1,0,0:topright=0,1,0:bottomleft=0,0,1:bottomright=1,1,1 48x32 3 "
            "-d uint8 -o @up.tif");
   const auto upright = Source::open(folder / "up.tif");
-  const auto expected = cornersOf(whole(*upright, *upright, 1));
+  EXPECT_EQ(upright->notice().find("as the file asks"), std::string::npos) << upright->notice();
+  const Picture straight = whole(*upright, *upright, 1);
+  const auto expected = cornersOf(straight);
   // How the upright picture is stored for each tag.
   const std::pair<int, const char*> stored[] = {{2, "--flop"},      {3, "--rotate180"},
                                                 {4, "--flip"},      {5, "--transpose"},
@@ -56,7 +91,12 @@
       const auto source = Source::open(folder / name);
       EXPECT_EQ(source->info().display.width, 48);
       EXPECT_EQ(source->info().display.height, 32);
-      const auto found = cornersOf(whole(*source, *source, 1));
+      const Picture turned = whole(*source, *source, 1);
+      // TIFF loses nothing: there every pixel is in its place.
+      if (std::string(ending) == "tif") {
+        EXPECT_EQ(mostApart(turned, straight), 0);
+      }
+      const auto found = cornersOf(turned);
       for (std::size_t corner = 0; corner < 4; ++corner) {
         for (std::size_t c = 0; c < 3; ++c) {
           EXPECT_NEAR(found[corner][c], expected[corner][c], 12) << corner << ' ' << c;
@@ -64,6 +104,8 @@
       }
       EXPECT_NE(source->notice().find("as the file asks"), std::string::npos) << source->notice();
       EXPECT_EQ(source->header().get_int_attribute("Orientation", 1), 1);
+      EXPECT_EQ(source->info().orientation, tag);
+      expectWindowsOf(*source, 1);
     }
   }
 }
@@ -80,6 +122,7 @@
     const auto movie = Source::open(folder / "t.mp4");
     const auto judge = Source::open(folder / "judge.png");
     ASSERT_EQ(movie->info().display, judge->info().display);
+    expectWindowsOf(*movie, 1);
     const auto found = cornersOf(whole(*movie, *movie, 1));
     const auto expected = cornersOf(whole(*judge, *judge, 1));
     for (std::size_t corner = 0; corner < 4; ++corner) {
@@ -127,13 +170,17 @@
   EXPECT_LT(apart, static_cast<int>(expected.size()) / 100);
 }
 
-// A picture whose channels are constants: which were read?
-std::array<float, 4> readOf(const std::string& path) {
-  media::PictureReader reader(path);
-  const Picture picture = reader.read(Depth::floats, reader.info().data, 1);
+// The first pixel of a picture of floats.
+std::array<float, 4> firstOf(const Picture& picture) {
   std::array<float, 4> pixel{};
   std::memcpy(pixel.data(), picture.pixels.get(), sizeof pixel);
   return pixel;
+}
+
+// A picture whose channels are constants: which were read?
+std::array<float, 4> readOf(const std::string& path, const media::LayerChoice& choice = {}) {
+  media::PictureReader reader(path, choice);
+  return firstOf(reader.read(Depth::floats, reader.info().data, 1));
 }
 
 void writeParts(const std::string& path,
@@ -193,26 +240,89 @@
   EXPECT_NE(readThrough(folder / "yc.exr").error.find("luminance and chroma"), std::string::npos);
 }
 
-// 01:00:00:09 and, at 30000/1001 with drop frame, 01:00:59;29, whose next number is 01:01:00;02.
+// A part by its name or its number, a layer by its name or by that of a part.
+TEST(Forms, APartOrLayerThatIsAskedForIsTheOneThatIsRead) {
+  const Folder folder;
+  const std::string path = folder / "p.exr";
+  writeParts(path,
+             {{"near", {"R", "G", "B", "A"}},
+              {"far", {"R", "G", "B", "A"}},
+              {"aov", {"albedo.R", "albedo.G", "albedo.B", "N.R", "N.G", "N.B"}}});
+  struct Case {
+    media::LayerChoice choice;
+    std::array<float, 4> expected;
+  };
+  const Case cases[] = {{{"near", ""}, {0, 0.125f, 0.25f, 0.375f}},
+                        {{"0", ""}, {0, 0.125f, 0.25f, 0.375f}},
+                        {{"far", ""}, {1, 1.125f, 1.25f, 1.375f}},
+                        {{"1", ""}, {1, 1.125f, 1.25f, 1.375f}},
+                        {{"", "far"}, {1, 1.125f, 1.25f, 1.375f}},
+                        {{"", "N"}, {2.375f, 2.5f, 2.625f, 1}},
+                        {{"aov", "albedo"}, {2, 2.125f, 2.25f, 1}},
+                        {{"2", "N"}, {2.375f, 2.5f, 2.625f, 1}}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE("part '" + one.choice.part + "', layer '" + one.choice.layer + "'");
+    EXPECT_EQ(readOf(path, one.choice), one.expected);
+    media::OpenOptions how;
+    how.picture = one.choice;
+    const auto source = Source::open(path, how);
+    EXPECT_EQ(firstOf(whole(*source, *source, 1)), one.expected);
+  }
+  // What is not there is refused, and nothing else read in its place.
+  const media::LayerChoice absent[] = {{"3", ""}, {"none", ""}, {"", "none"}, {"near", "N"}};
+  for (const media::LayerChoice& choice : absent) {
+    SCOPED_TRACE("part '" + choice.part + "', layer '" + choice.layer + "'");
+    try {
+      readOf(path, choice);
+      ADD_FAILURE() << "something was read";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.fault(), Fault::wrongUse) << error.what();
+    }
+  }
+}
+
+// A movie of one picture, in the usual codec for its ending.
+void writeMovie(const std::string& path, const Picture& picture, const media::ShotFacts& facts) {
+  media::MovieOptions options;
+  options.frame = picture.data;
+  options.samples = picture.samples;
+  options.facts = facts;
+  media::MovieWriter writer(path, options);
+  writer.write(writer.prepare(picture));
+  writer.finish();
+}
+
+// 01:00:00:09, the last frame of an hour at 25 a second and, at 30000/1001 with drop frame,
+// 01:00:59;29, whose next number is 01:01:00;02.
 TEST(Forms, TimeCodeGoesFromMoviesToStillsAndBack) {
   const Folder folder;
   struct Case {
     const char *rate, *start, *second;
   };
   for (const Case& one : {Case{"24", "01:00:00:09", "01:00:00:10"},
+                          Case{"25", "10:59:59:24", "11:00:00:00"},
                           Case{"30000/1001", "01:00:59;29", "01:01:00;02"}}) {
     SCOPED_TRACE(one.start);
     ffmpeg(folder, std::string("-f lavfi -i testsrc2=s=64x32:d=0.2:r=") + one.rate +
                        " -c:v png -timecode " + one.start + " @t.mov");
     const auto movie = Source::open(folder / "t.mov");
-    for (const char* still : {"s.exr", "s.dpx"}) {
-      SCOPED_TRACE(still);
-      media::writePicture(whole(*movie, *movie, 2), folder / still);
-      const Outcome info = run(OIIOTOOL_PROGRAM, {"--info", "-v", folder / still});
-      std::string plain = one.second;
-      plain[8] = ':';  // oiiotool shows no drop frame
-      EXPECT_NE(info.out.find("smpte:TimeCode: " + plain), std::string::npos) << info.out;
-      EXPECT_EQ(Source::open(folder / still)->facts().timeCode, one.second);
+    EXPECT_EQ(movie->facts().timeCode, one.start);
+    for (const auto& [frame, code] : {std::pair{1, one.start}, std::pair{2, one.second}}) {
+      const Picture picture = whole(*movie, *movie, frame);
+      for (const char* still : {"s.exr", "s.dpx"}) {
+        SCOPED_TRACE(std::string(still) + " of frame " + std::to_string(frame));
+        media::writePicture(picture, folder / still);
+        const Outcome info = run(OIIOTOOL_PROGRAM, {"--info", "-v", folder / still});
+        std::string plain = code;
+        plain[8] = ':';  // oiiotool shows no drop frame
+        EXPECT_NE(info.out.find("smpte:TimeCode: " + plain), std::string::npos) << info.out;
+        // And back: a movie that begins with the still. Its rate is the first movie's.
+        media::ShotFacts facts = movie->facts();
+        facts.timeCode = Source::open(folder / still)->facts().timeCode;
+        EXPECT_EQ(facts.timeCode, code);
+        writeMovie(folder / "back.mov", picture, facts);
+        EXPECT_EQ(Source::open(folder / "back.mov")->facts().timeCode, code);
+      }
     }
   }
 }
